A value added with `Raw` does not follow the text and number rules that the other `JsonLine` fields follow. A raw `1.0` is written `1.0`, where `Num` writes `1`, and a raw string holding an 8-bit Windows-1252 byte throws instead of being taken as Latin-1. Raw values, nested ones included, should come out by the same rules, so that equal values look equal in a trace. JSON that is malformed in other ways must still throw. The floats ±9007199254740992, written `9.007199e+15` today, should become plain integers like other whole values; other output stays the same.

The header makes two promises about a line. Bytes that are not valid UTF-8 are taken as Latin-1 code points, and numbers are written in their shortest round-trip form, with whole values carrying no fraction. At present both promises are kept by converting values on the way in: `Num`, `Float` and `Floats` call `NumberValue` before they store anything. `Text` then only calls `Dump`, which hands the stored tree to the library's serializer with the strict error handler.

`Raw` is the method that skips this. It assigns `Json::parse(json)` straight to the member, so whatever the parser produces is what `Dump` prints. The parser turns `1.0` into a double, and the library prints a whole double with a trailing `.0`. `NumberValue` would have turned the same double into an `int64_t`, which prints without a fraction.

Take `Raw("scale", "1.0")` on an empty line. Today `Text` gives `{"scale":1.0}`, while `Num("scale", 1.0)` gives `{"scale":1}`. The gap is wider for `Raw("scale", "1e15")`: the library prints that double as `1e+15`, and `Num` writes `1000000000000000`. A tool that compares traces as text sees two different values where there is one.

Text has the same problem in a harsher form. If the argument is a JSON string literal containing `caf` and the single byte 0xE9, the parser rejects it as ill-formed UTF-8 and `Raw` throws. `Str` accepts the same four bytes and writes `café`. The header says that the plugin's messages are 8-bit text, so such bytes are expected input for this class.

The smallest remedy would be a recursive pass inside `Raw` that rewrites the parsed tree through `NumberValue`. That works, but the number rule would then be applied in four storing methods, and the next method that stores a number could forget it again. I prefer to apply the number rule where text is produced. Then `Num`, `Float`, `Floats` and `Raw` store plain doubles, and a single function decides how a double looks.

So `Dump` goes away, and `AppendValue` walks the stored tree and appends to one string. It handles objects and arrays in one loop, sends strings and keys to `AppendQuoted`, and sends doubles to `AppendNumber`. Integers go through `std::to_string`. Since nested members pass through the same function, a double deep inside a raw object follows the same rule as one at the top level.

`AppendNumber` keeps the decisions of `NumberValue`: the strings `"NaN"`, `"Infinity"` and `"-Infinity"`, an integer when `WholeNumber` holds, and the library's own form otherwise. I deliberately leave that last case to `Json(v).dump()`. `std::to_chars` picks between fixed and scientific notation differently from the library; for instance it writes 0.0001 as `1e-04`, where the library writes `0.0001`. Using it here would alter ordinary `Num` output.

`AppendQuoted` writes the escapes itself, because going through the library for each key would mean building a `Json` copy of that key first. It has to reproduce what the serializer does without ASCII-only output: short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00xx` with lowercase hex digits for the remaining characters below 0x20. Everything else, including 0x7F and multi-byte sequences, is copied unchanged. It expects valid UTF-8, so text must be converted before it arrives there.

That condition is why text conversion stays on the storing side. `Key` already calls `ToUtf8`, and for `Raw` the conversion has to come before parsing in any case, since the parser is what rejects the byte. Converting the whole argument is safe: a stray high byte inside a string becomes a valid character, and one outside a string is still not JSON, so the parser still throws. `AppendJsonString` also converts into a temporary before it touches `out`, so a `text` that views `out` itself stays safe.

The float path needs care. The digits of `0.45f` must not turn into those of its exact double value, so the route through `std::to_chars` and `std::strtod` stays. The function now returns the resulting double instead of a `Json`, and I name it `FloatAsDouble`. `JsonNumber(float)`, `Float` and `Floats` all use it, so a float looks the same inside a line and outside one.

Deferring the whole-number decision has one visible side effect. The float 9007199254740992 is exactly 2^53, so `WholeNumber` rejects it, but its shortest float digits are those of 9007199000000000, which lies below 2^53. Today that double is stored as it is and written `9.007199e+15`. With the rule applied at writing time it counts as whole and is written `9007199000000000`, and the negative float behaves likewise. This is what `Num` already writes for the same double, so I accept it. The next larger float has shortest digits above 2^53, so no other float is affected.

Other edge cases follow from the same rule. A raw `-0.0` becomes `0`, as negative zero does through `Num`. A raw integer is parsed as an integer and never reaches `AppendNumber`, so large 64-bit values keep all their digits. A raw `2.50` is written `2.5` both before and after. A raw double at or above 2^53 keeps the library's form, because `WholeNumber` is false for it.

Existing callers should get what they get now. The test suite passes `{"a":"1"}` to `Raw`, which holds only a string and comes out identically, and the trace code mostly uses the typed methods and `Object`. Whether the trace passes fractional JSON to `Raw` still has to be checked, since any stored reference trace with a raw `1.0` would then differ textually.

Tests should pin `1.0`, `1e15` and `-0.0` through `Raw`, both at the top level and inside a nested array and object. They should also check a raw string with the byte 0xE9, a truncated raw object that must still throw, and the float 9007199254740992. Since the escaping is now written by hand, I also want a string with each short escape, a byte such as 0x1B that must give `\u001b`, and 0x7F, which must pass through unescaped. An empty nested object and an empty array are worth a case too, because the loop must then write only the brackets.

@@ -1,10 +1,10 @@
 /*
  * Collects the fields of one JSON object in memory and turns them into text only in Text. The
  * adding methods reach their member through Key, so giving a key twice replaces the value and
- * keeps the first position. Strings pass through ToUtf8 and floating-point values through
- * NumberValue before they are stored, which is why Dump can use the strict error handler. The free
- * functions send single values through the same conversions, so a number looks the same inside an
- * object and outside one.
+ * keeps the first position. Text passes through ToUtf8 before it is stored, so AppendQuoted only
+ * has to escape it. Numbers are stored as they are and get their written form in AppendNumber,
+ * which AppendValue calls for every double in the object, those parsed by Raw included. The free
+ * functions use the same helpers, so a number looks the same inside an object and outside one.
  */
 #include "host/json_line.h"
 
@@ -81,21 +81,51 @@
     return out;
 }
 
-std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::strict); }
+// Appends text, which must already be valid UTF-8, as a JSON string literal.
+void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) >= 0x20) {
+                    out += c;
+                } else {
+                    // The other control characters have no short escape.
+                    out += "\\u00";
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0x0F];
+                }
+        }
+    }
+    out += '"';
+}
 
 // Whole values below 2^53 are integers exactly: written without a fraction.
 bool WholeNumber(double v) { return std::isfinite(v) && std::fabs(v) < 9007199254740992.0 && std::trunc(v) == v; }
 
-Json NumberValue(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    // The cast is exact in this range: 3.0 is written 3, and negative zero becomes 0.
-    if (WholeNumber(v)) return static_cast<int64_t>(v);
-    return v;
-}
-
-Json NumberValue(float v) {
-    if (!std::isfinite(v) || WholeNumber(v)) return NumberValue(static_cast<double>(v));
+void AppendNumber(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "\"NaN\"";
+    } else if (std::isinf(v)) {
+        out += v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+    } else if (WholeNumber(v)) {
+        // The cast is exact in this range: 3.0 is written 3, and negative zero becomes 0.
+        out += std::to_string(static_cast<int64_t>(v));
+    } else {
+        out += Json(v).dump();
+    }
+}
+
+double FloatAsDouble(float v) {
+    if (!std::isfinite(v) || WholeNumber(v)) return v;
     // The double nearest the float's shortest decimal form, whose own shortest
     // form is those same digits (0.45f is written 0.45, not 0.449999988).
     char buffer[64];
@@ -105,12 +135,44 @@
     return std::strtod(buffer, nullptr);
 }
 
+// Appends a stored value and everything nested in it, in compact form.
+void AppendValue(std::string& out, const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::object:
+        case Json::value_t::array: {
+            const bool isObject = j.is_object();
+            out += isObject ? '{' : '[';
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                if (it != j.begin()) out += ',';
+                if (isObject) {
+                    AppendQuoted(out, it.key());
+                    out += ':';
+                }
+                AppendValue(out, *it);
+            }
+            out += isObject ? '}' : ']';
+            break;
+        }
+        case Json::value_t::string: AppendQuoted(out, j.get_ref<const std::string&>()); break;
+        case Json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; break;
+        case Json::value_t::number_integer: out += std::to_string(j.get<int64_t>()); break;
+        case Json::value_t::number_unsigned: out += std::to_string(j.get<uint64_t>()); break;
+        case Json::value_t::number_float: AppendNumber(out, j.get<double>()); break;
+        // Only null is left: no method stores a binary or discarded value.
+        default: out += "null"; break;
+    }
+}
+
 }  // namespace
 
-void AppendJsonString(std::string& out, std::string_view text) { out += Dump(Json(ToUtf8(text))); }
-
-std::string JsonNumber(double value) { return Dump(NumberValue(value)); }
-std::string JsonNumber(float value) { return Dump(NumberValue(value)); }
+void AppendJsonString(std::string& out, std::string_view text) { AppendQuoted(out, ToUtf8(text)); }
+
+std::string JsonNumber(double value) {
+    std::string out;
+    AppendNumber(out, value);
+    return out;
+}
+std::string JsonNumber(float value) { return JsonNumber(FloatAsDouble(value)); }
 
 Json& JsonLine::Key(std::string_view key) { return object_[ToUtf8(key)]; }
 
@@ -130,12 +192,12 @@
 }
 
 JsonLine& JsonLine::Num(std::string_view key, double value) {
-    Key(key) = NumberValue(value);
+    Key(key) = value;
     return *this;
 }
 
 JsonLine& JsonLine::Float(std::string_view key, float value) {
-    Key(key) = NumberValue(value);
+    Key(key) = FloatAsDouble(value);
     return *this;
 }
 
@@ -151,15 +213,16 @@
 
 JsonLine& JsonLine::Floats(std::string_view key, std::initializer_list<float> values) {
     Json array = Json::array();
-    for (float v : values) array.push_back(NumberValue(v));
+    for (float v : values) array.push_back(FloatAsDouble(v));
     Key(key) = std::move(array);
     return *this;
 }
 
 JsonLine& JsonLine::Raw(std::string_view key, std::string_view json) {
     // The text is parsed and stored as a value, so it is written again in this line's compact
-    // form; invalid JSON throws here.
-    Key(key) = Json::parse(json);
+    // form and by the same rules as every other value. Bytes that are not valid UTF-8 are
+    // converted first, because the parser rejects them; invalid JSON still throws here.
+    Key(key) = Json::parse(ToUtf8(json));
     return *this;
 }
 
@@ -168,6 +231,10 @@
     return *this;
 }
 
-std::string JsonLine::Text() const { return Dump(object_); }
+std::string JsonLine::Text() const {
+    std::string out;
+    AppendValue(out, object_);
+    return out;
+}
 
 }  // namespace simhost
